Condensed text takes its width from the average character width of its face, but only fonts with an OS/2 table count towards that average. Type 1 fonts and older TrueType fonts without the table are skipped, so a family made up of them gets no measurement of its own. Measure such scalable fonts from their own glyph and line metrics, so that condensing works for them too. In a family that mixes both sorts, they should join the average, which may shift its result. Fonts with an OS/2 table must contribute what they do today, and fonts that yield no usable width or height should still be skipped.

AddFontFile opens one font file and adds two numbers to FaceWidths: an average width and a height, each divided by the em size. Both come from the OS/2 table, namely xAvgCharWidth for the width and usWinAscent plus usWinDescent for the height. If FT_Get_Sfnt_Table returns null, or the table's version is 0xFFFF, the function closes the face and adds nothing. The font is then treated like a file that could not be opened.

That is too strict. A Type 1 font is not an SFNT font, so it cannot have an OS/2 table, and some old TrueType fonts lack one as well. Yet FreeType opens them and knows their em size, glyph advances, ascender and descender. AverageCharWidth is documented as using the installed fonts of the face and giving 0 only when there is none. For a family made up of such fonts, both sums stay 0 after its files have been read. The caller then probably ends up with a substitute's width or with 0, and a width of 0 means natural width, so the text is not condensed at all.

I want a replacement for xAvgCharWidth that means the same thing. Since OS/2 version 3, that field is defined as the average advance of all glyphs whose width is not zero, so AverageAdvance computes exactly that over face->num_glyphs. Averaging only the letters a to z would be cheaper, but it needs a usable charmap and finds nothing in a symbol font. FreeType's max_advance_width needs no loop, but it is the widest advance and would make condensed text far too wide.

FT_Get_Advance with FT_LOAD_NO_SCALE returns the advance in font units and needs no size set on the face, so dividing by units_per_EM works as it does for the OS/2 values. It needs FT_ADVANCES_H, which belongs to the FreeType library the file already uses. For the height I take face->ascender minus face->descender. The descender is normally negative, so the subtraction gives the full extent, which corresponds to the sum of the two positive usWin values.

Take a Type 1 font with an em of 1000, an average advance of 520, an ascender of 950 and a descender of -250. Today it adds nothing, so a family with only this font has sums of 0 and 0. With the fallback it adds 0.52 and 1.2. By the documented formula, a height of -12 then gives 12 × 0.52 × 2 / 3.6, about 3.47, which rounds to 3.

Now take a font with an OS/2 table, an em of 2000, an xAvgCharWidth of 1000 and usWin values of 1900 and 500. It adds 0.5 and 1.2 both today and afterwards, because that branch keeps its two statements. If this font shares a family with the Type 1 font above, the sums go from 0.5 and 1.2 to 1.02 and 2.4. Such a mixed family can therefore measure slightly differently, which is intended, because the average is meant to cover the installed fonts of the face.

Some fonts still have to stay out. Bitmap-only fonts normally report an em size of 0, so the check on units_per_EM continues to exclude them. A glyph whose advance cannot be read, or is not positive, is left out of the average, which also excludes zero-width combining marks. If no glyph counts, or a font has a descender with the wrong sign and the height is not positive, neither sum is touched. Width and height thus still come from the same fonts. The loop over the glyphs can be long for a large font, but the sums are cached per face for the process, so the cost arises once.

The comment at the top of the file and the one above AddFontFile both describe OS/2 as the sole source, so both need to mention the fallback. The existing expectations for "DejaVu Sans" and "Arial" should hold, since the fonts behind them probably all carry the table. A new test should use a small scalable font without an OS/2 table and pin down a non-zero width that matches its known advances and extents. How to make fontconfig find that font in the test setup still has to be checked.

@@ -4,12 +4,14 @@
  * and the GDI style bits. TmvExtFont's version starts from that result and lets its non-zero
  * fields override it. For condensed text, AverageCharWidth calls MeasureFace once per face and
  * caches the sums for the process; MeasureFace finds the face's files through fontconfig and reads
- * their OS/2 metrics with FreeType.
+ * their OS/2 metrics with FreeType, or works the width and height out from the glyph advances and
+ * the face's ascender and descender when a font has no OS/2 table.
  */
 #include "fonts/MVFont.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -22,6 +24,22 @@
 namespace draftwell {
 
 namespace {
+
+// The average advance, in font units, of the glyphs with a positive advance; 0 when there is none.
+// This is how OS/2 tables from version 3 on define xAvgCharWidth.
+double AverageAdvance(FT_Face face) {
+  double total = 0;
+  FT_Long counted = 0;
+  for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+    FT_Fixed advance = 0;
+    // FT_LOAD_NO_SCALE gives font units, so the face needs no size set.
+    const auto index = static_cast<FT_UInt>(glyph);
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+    total += static_cast<double>(advance);
+    ++counted;
+  }
+  return counted > 0 ? total / static_cast<double>(counted) : 0.0;
+}
 
 // Summed average widths and heights, each per em, of the fonts of a face.
 struct FaceWidths {
@@ -29,16 +47,28 @@
   double height = 0;
 };
 
-// A font that fails to open, lacks an OS/2 table or has a zero em size is left out of both sums,
-// so every font counted adds to width and height together.
+// A font without an OS/2 table (Type 1, old TrueType) is measured by its glyph advances and its
+// ascender and descender. A font that fails to open, has a zero em size or gives no positive width
+// and height that way is left out of both sums, so every font counted adds to width and height
+// together.
 void AddFontFile(FT_Library library, const char* file, int index, FaceWidths& sums) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file, index, &face) != 0) return;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && face->units_per_EM > 0 && os2->version != 0xFFFF) {
+  if (face->units_per_EM > 0) {
     const double em = face->units_per_EM;
-    sums.width += os2->xAvgCharWidth / em;
-    sums.height += (os2->usWinAscent + os2->usWinDescent) / em;
+    if (os2 && os2->version != 0xFFFF) {
+      sums.width += os2->xAvgCharWidth / em;
+      sums.height += (os2->usWinAscent + os2->usWinDescent) / em;
+    } else {
+      const double width = AverageAdvance(face);
+      // The descender is negative below the baseline.
+      const double height = face->ascender - face->descender;
+      if (width > 0 && height > 0) {
+        sums.width += width / em;
+        sums.height += height / em;
+      }
+    }
   }
   FT_Done_Face(face);
 }
